When the spooler is reached but has no printers, the paper wizard and the print settings show an empty printer list with no explanation, which looks like a fault. The note under the list should then say that no printers are installed.

`AskInstalledPrinters` returns the names for `Answered` and an empty list for every other answer. `NoAnswer` sets a text on `note` before giving up, but two paths can produce an empty list in silence. `Answered` returns `*names` without checking whether it holds anything, and `NotFound` just breaks, with a comment saying that the note stays hidden. In both cases the spooler was reached and had no printer to offer. The person sees an empty list and cannot tell whether the query failed, is still pending or really found nothing.

Both cases mean the same thing to the person, so they should share one text. I let `Answered` return early only when `names` has entries, and otherwise fall through to `NotFound`, which sets the text and shows the note. The fallthrough is marked explicitly so that it reads as intended. The two dialogs that call this function could each check for an empty list instead, but an empty result alone does not tell them which answer produced it. They would also have to avoid overwriting the text set for `NoAnswer`. The switch already knows the answer, so the text belongs there. It ends in a plain full stop rather than the exclamation mark used for `NoAnswer`, because nothing has failed.

Take an `Answered` result with two queues, "Office" and "Label". It returns both names under the present code and under the new code, and this path leaves the note hidden, as the call at the top of the function set it. An `Answered` result with zero queues returns an empty list and no message today. With the change it still returns an empty list, but the note reads 打印服务中没有已安装的打印机。 `NotFound` gives that same result. It is probably what the spooler reports when it has no destinations at all, though that still has to be checked in `ListInstalledPrinters`.

The summary at the top of the file says that there is a note text for most of the answers other than `Answered`. That has to be updated, since an empty `Answered` list now gets a text too. A test should cover a spooler with no queues, expecting an empty list and a shown note with the new text, and a spooler with one queue, expecting its name and a hidden note. Any existing check that expects a hidden note for an empty list would need to be looked at, because that is exactly the behaviour being changed.

@@ -3,7 +3,8 @@
  * stop the question. MakeSpoolerWaitLine reroutes the button box's rejected signal so that, during
  * a wait, it stops the wait instead of closing the dialog. AskSpooler starts a SpoolerTask and
  * lets the wait line poll it until it reports an end. AskInstalledPrinters builds on AskSpooler
- * and turns each answer other than Answered into an empty list, with a note text for most of them.
+ * and turns each answer other than Answered into an empty list. Whenever the list is empty, the
+ * note says why; a spooler that was reached but has no printers gets a text of its own.
  * AskWhenFirstShown holds a question back until the dialog is on screen, so its wait line is
  * visible while the question runs.
  */
@@ -109,9 +110,15 @@
         [names](const SendCancel& cancel) { return ListInstalledPrinters(*names, &cancel); });
     switch (answer) {
     case SpoolerAnswer::Answered:
-        return *names;
-    // NotFound gives an empty list and leaves the note hidden.
+        if (!names->isEmpty())
+            return *names;
+        // An answer without any names means the same to the person as NotFound.
+        [[fallthrough]];
+    // The spooler was reached and has no printers: nothing failed, but the empty list needs a
+    // reason.
     case SpoolerAnswer::NotFound:
+        note->setText(QStringLiteral("打印服务中没有已安装的打印机。"));
+        note->show();
         break;
     case SpoolerAnswer::NoAnswer:
         note->setText(QStringLiteral("无法连接打印服务，未能获取打印机列表！"));
